The test that the double-up button does nothing behind the wand window taps a fixed screen position. If the button moves or is not on offer, the tap misses it and the test still passes. It should tap where the button really stands, and fail if there is none.

TheDoubleUpButtonDoesNothingBehindAWindow spins to a win, waits for kState_CycleWins, opens the wand window and then taps {776, 685}. It expects the state to be kState_ChooseWand afterwards. Nothing ties that literal point to the double-up button. The expectation is also what a tap on an empty part of the screen would leave behind, so the test cannot tell a covered button from a missed one.

Suppose a new layout puts the button's centre at {640, 700} and its picture no longer reaches {776, 685}. If the window also let touches through to the button, the present lines would still tap {776, 685}, hit nothing and find kState_ChooseWand, so the test would pass despite the fault. With the position looked up, the tap goes to {640, 700}, reaches the button and probably starts the double-up, and the state check then fails as it should. If the button is missing after the win, the present lines pass as well, whereas the lookup gives no position and the test stops with a message.

stage::Buttons() already reports the art and centre of the buttons that are visible and would take a touch, so I can search it for art containing "double_up". That is the same kind of name match that CDriver::Press uses. Calling Press("double_up") behind the window is no substitute, because it only taps buttons that are on offer, and a covered button may not be. Giving the literal a name would make it easier to read, but would not notice a changed layout. Tapping by position therefore remains right, and only the source of the position has to change.

The order matters: the lookup has to happen after kState_CycleWins is reached and before the booster button is pressed, while the double-up button still takes touches. Returning an optional point keeps a missing button apart from a real position, where a default SDrivePoint would silently tap the corner at {0, 0}. An ASSERT has to guard the value, because the test dereferences it afterwards. The final expectation of kState_ChooseWand stays as it is, since it still states what the player should see.

@@ -129,6 +129,16 @@
     return nullptr;
 }
 
+// Where the first button whose art holds `name` stands now. Only buttons that would take a touch
+// count, so the answer is empty when the screen offers none of that name.
+std::optional<SDrivePoint> PlaceOfButton(std::string_view name) {
+    for (const SButton& button : stage::Buttons()) {
+        if (button.art.find(name) != std::string::npos)
+            return button.centre;
+    }
+    return std::nullopt;
+}
+
 bool IsRed(eSuit suit) {
     return suit == kSuit_Hearts || suit == kSuit_Diamonds;
 }
@@ -306,10 +316,14 @@
     Enter(kQuietLevel);
     SpinToWin();
     Await(kState_CycleWins);
+    // The place is looked up while the button still takes touches. A tap that missed the button
+    // would leave the same state and prove nothing.
+    const std::optional<SDrivePoint> doubleUp = PlaceOfButton("double_up");
+    ASSERT_TRUE(doubleUp.has_value()) << "no double-up button in state " << stage::State();
     Press("booster");
     // A tap by position goes to the place of the button whether or not the window covers it; the
     // state shows that the window stayed in charge.
-    Game().Tap({776, 685});
+    Game().Tap(*doubleUp);
     EXPECT_EQ(stage::State(), kState_ChooseWand);
 }
 
